A paragraph whose line spacing is a very small multiple of a single line gets that value as its line height on the page, even zero, so its lines are drawn over each other and cannot be read. Exact spacings closer than half the font's size are already ignored. Multiples that come out closer than that should be ignored too, with other spacings unchanged.

`AppendLineSpacing` has a rule for lines that are too close together, but applies it to only one of the kinds of spacing it handles. An exact distance, stored as a negative `line_twips`, is dropped when it is less than half the font's size, and the comment there calls such a value a writer's slip. The `line_multiple` branch returns before that check. It rejects only values that are zero or negative and the value 240, which is a plain single line, so every other positive multiple goes out as `line-height`, however small.

The values show the effect. With `line_multiple` set and `line_twips` at 20, the present code computes 20 * 115 / 240, which is 9 in integer arithmetic, and writes a line height of 0.09. With `line_twips` at 2 the division gives 0, so the line height is zero and all lines of the paragraph share one position. The same slip written as an exact distance is caught: at 12 points, a `line_twips` of -100 is compared as 500 against 600 and nothing is written.

The multiple should follow the rule that already exists, so I want that rule stated once and used by both branches. A small predicate that takes a distance and a font size in the same unit does this. For a multiple, the computed number is already in hundredths of the font's size, so the size to compare with is 100 and `size_points` is not needed. For an exact distance, both sides are in twips, with the font's size multiplied by 20. Raising a small multiple to one half would be another option, but it would invent a spacing that the document does not ask for and would treat the same slip differently in the two branches. Leaving the declaration out matches what exact distances get, and the paragraph then probably falls back to the page's normal line height.

The exact branch must keep its results. The present test is `-line * 5 < size_points * 50`, and the new one is `-line * 2 < size_points * 20`; both reduce to `-line` being less than ten times `size_points`. At 12 points, -120 is therefore still written as 6pt and -119 is still dropped. The test for a least distance is not touched. For multiples, the boundary falls between 104, which gives 49 and is now dropped, and 105, which gives 50 and is still written as 0.5. A deliberate half-line spacing of 120 gives 57 and stays at 0.57.

A test should pin the multiples 2, 20 and 104 to no declaration at all, and 105, 120 and 360 to 0.5, 0.57 and 1.72. It should also hold the exact distances -119 and -120 at 12 points, since their comparison is rewritten. The callers need no change, because single lines already make this function write nothing, so they have to cope with that today.

@@ -10,6 +10,12 @@
 
 // A single line is about 1.15 times the font's size in the usual fonts.
 constexpr int64_t kSingleLinePercent = 115;
+
+// Whether lines `distance` apart would lie over each other in a font of `size`, both in the same
+// unit. Lines closer than half the font's size do: a writer's slip.
+constexpr bool LinesOverlap(int64_t distance, int64_t size) {
+  return distance * 2 < size;
+}
 
 constexpr std::string_view kSides[] = {"top", "left", "bottom", "right"};
 
@@ -94,13 +100,15 @@
   if (line == 0) return;
   if (format.line_multiple) {
     if (line <= 0 || line == 240) return;
-    // line / 240 single lines, as a multiple of the font's size.
-    AppendHundredths(style.Add("line-height:"), line * kSingleLinePercent / 240);
+    // line / 240 single lines, in hundredths of the font's size.
+    const int64_t hundredths = line * kSingleLinePercent / 240;
+    if (LinesOverlap(hundredths, 100)) return;
+    AppendHundredths(style.Add("line-height:"), hundredths);
     return;
   }
   if (line > 0 && line * 5 <= int64_t{size_points} * kSingleLinePercent) return;  // no more than single
-  // Lines closer than half the font's size would lie over each other: a writer's slip.
-  if (line < 0 && -line * 5 < int64_t{size_points} * 50) return;
+  // An exact distance, compared with the font's size in twips.
+  if (line < 0 && LinesOverlap(-line, int64_t{size_points} * 20)) return;
   AppendPoints(style.Add("line-height:"), line < 0 ? -line : line);
 }
 
